Stop copies of one vertical rule from filling the rule table.

vertical_rule_width_at looks up the rules already traced. When the point misses them, it traces again and appends the result, even if that trace is a rule the table already holds over the same rows. Ink close beside a known rule can therefore take a new slot on repeated calls. Once the table is full, no new rule is traced, and ink on a different rule gets 0.

A trace that repeats a known rule over rows already covered should take no further slot. The width returned for that point should stay as it is.

vertical_rule_width_at first walks lf.rules. For each entry whose rows include page_row it computes the rule's column there, and it accepts the point only if it lies within the entry's width. If no entry accepts the point, and there is a table with room, it calls trace_vertical_rule and appends whatever comes back. Nothing compares the new trace with the entries already stored, so the code assumes that a missed lookup means an unknown rule.

That assumption fails when the trace starting from a point finds a rule that does not contain the point. The tracer probably works on the byte under the pixel and not on the pixel alone, so ink a few columns beside a rule can lead to that rule. The fitted trace then describes the neighbour, and the next lookup of the same point misses again. Each such call uses one more of the kMaxRuleTraces slots, which the header sets at 32. After that the guard returns 0 before any tracing, so a rule elsewhere on the page is treated as ordinary ink.

Take a double rule with one stroke at columns 200 and 201 and another at columns 205 and 206, both in the byte that covers columns 200 to 207. Suppose the table holds the first stroke with top 100, column 200, length 500, slope 0 and width 2. A query at column 205, row 250 computes column 200, and 205 - 200 = 5 is not below 2, so the lookup misses. If the trace returns the first stroke again, the present lines store a second identical entry and return 2. The same query repeated 31 times fills the table, and a query on an untraced rule at column 900 then returns 0. Under the new lines each of those queries still returns 2, rule_count stays at 1, and the rule at column 900 can be traced.

The new check, rule_is_known, treats a trace as a repeat on two conditions. A stored rule must cover all of its rows, and the two must share a pixel column on both its first and its last row. In the example the last row is 599 and the stored rule ends before 600, so the rows are covered. The spans from 200 to 201 are identical, so they meet at both ends. Testing both ends keeps a neighbour that only touches the stored rule at one end from being taken for it.

I do not compare the records field by field. A trace started from another row or byte may fit a slightly different column, slope or width for the same rule, and exact equality would let those near copies through. I also keep the row condition strict. A trace that reaches beyond the stored rows still gets its own slot, because it lets later lookups answer for rows that the shorter entry does not cover.

Returning 0 whenever the traced rule does not contain the point would be another option, but it changes the answers callers get. In the double rule above, the second stroke would stop counting as a rule although it is one. route_around_ink uses a zero width to end its drop capital checks, and recognise.cpp reads the width as well. So I leave the returned width alone and change only what is stored. The cost is that such a point is traced again on each call, as it already is today until the table fills.

The comparison needs the rule's column on a given row, which the lookup already computes inline. I move that expression into rule_column_at and use it in both places, so the lookup and the comparison round the slope offset identically. The first successful trace is still always stored, since an empty table holds no match, so the rule_count > 0 test in segment.cpp gives the same answer. The comment above the guard also has to say that a repeated rule is not kept.

A test should query a point beside a known rule more than 32 times, then expect the same width each time, a rule_count of 1, and a nonzero width for a second rule elsewhere. It should also confirm that distinct rules stay separate. A stroke at column 205 with width 2 does not meet one at column 200 with width 2, because 205 is not below 202. A rule in the same columns but on rows further down fails the row condition. Both must still get their own slots.

@@ -550,6 +550,33 @@
   return 1;
 }
 
+// The left edge of a fitted rule on a page row: its top column plus the rounded slope offset.
+int rule_column_at(const RuleTrace& t, int page_row) {
+  return t.column + (((page_row - t.top) * t.slope + 2048) >> 12);
+}
+
+// True when the two rules share a pixel column on the page row.
+bool rules_meet_at(const RuleTrace& a, const RuleTrace& b, int page_row) {
+  const int a_column = rule_column_at(a, page_row);
+  const int b_column = rule_column_at(b, page_row);
+  return a_column < b_column + b.width && b_column < a_column + a.width;
+}
+
+// True when the table already holds the rule of `t`: a known rule covers all its rows and meets it
+// on the first and the last of them. A trace that reaches past the known rows is not a repeat,
+// since it answers for rows that the known one does not.
+bool rule_is_known(const RuleTrace& t) {
+  const int last = t.top + t.length - 1;
+  for (int i = 0; i < lf.rule_count; ++i) {
+    const RuleTrace& known = lf.rules[i];
+    if (known.top > t.top || known.top + known.length <= last) continue;
+    // Both ends are tested, so a neighbour that only touches the known rule at one end stays a
+    // rule of its own.
+    if (rules_meet_at(known, t, t.top) && rules_meet_at(known, t, last)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives other code the file's single state.
@@ -976,15 +1003,17 @@
   for (int i = 0; i < lf.rule_count; ++i) {
     const RuleTrace& t = lf.rules[i];
     if (page_row < t.top || page_row >= t.top + t.length) continue;
-    const int column = t.column + (((page_row - t.top) * t.slope + 2048) >> 12);
+    const int column = rule_column_at(t, page_row);
     if (column <= page_column && page_column - column < t.width) return t.width;
   }
-  // Without a table or room in it nothing is traced; a failed trace is not kept, so the same pixel
-  // is traced again on the next call.
+  // Without a table or room in it nothing is traced; a failed trace or a repeat of a known rule is
+  // not kept, so the same pixel is traced again on the next call.
   if (!lf.rules || lf.rule_count >= kMaxRuleTraces) return 0;
   RuleTrace t{};
   if (!trace_vertical_rule(&t, page_row, page_column, lf.line_height)) return 0;
-  lf.rules[lf.rule_count++] = t;
+  // Ink beside a known rule can lead the trace back to that rule; storing it each time would fill
+  // the table with copies and leave no room for other rules.
+  if (!rule_is_known(t)) lf.rules[lf.rule_count++] = t;
   return t.width;
 }
 
